Some backup tests try several bad files in a row on one open module, so a refusal that gives no reason of its own can pass on the message left by the previous one. The refused restores also look for stray files only once at the end, and the restore from a folder is not checked for a message at all. Each refused self-backup, refused restore, and test-open of an unkeyed, plain-text or live file should be judged on its own message. Refused backups and restores should also be checked for stray files case by case. Program behaviour stays unchanged.

The weakness is in how these tests read LastFileError. It is a value held by the module, and it stays there until something changes it. Several tests call the same module with one bad file after another and, after each call, only assert that the message is not empty. From the second call on, that assertion also holds when the call under test sets no message, because the previous refusal has already left one.

RestoreOfAFileThatDoesNotOpenWithTheKeyLeavesTheDatabase shows it most plainly. The loop restores cut.db and then text.db on one module. Suppose RestoreDatabase returned false for text.db without setting a message, and without clearing the old one. LastFileError would still hold the text from cut.db, so the present check would pass. The user would meanwhile get either no explanation or one about a different file.

The self-copy loop has the same flaw. The live file named directly is the first case, and LastFileError has just been checked as empty, so that case is sound. The path with the "./" step and the symbolic link come after it, and both can lean on the first message. In the test-open test, the check after the live database has the same doubt, since text.db was refused just before it, and the check after plain.db follows the refusal of missing.db. The message for text.db is not looked at there at all.

FailedRestoreLeavesTheDatabaseAsItWas is loose in a second way. It makes three restores and compares the bytes and the folder listing once at the end. The restore from a folder has no message check, although the header says that a failed restore leaves the reason in LastFileError. A stray temporary file from an early restore may also be removed by a later copy onto the same target, and then the single listing at the end would miss it.

A concrete case for the listing: the cut.db restore leaves a file named tavolin.db.tmp0123abcd, and the text.db restore clears it before it fails. Today the final listing is cut.db, tavolin.db and text.db, which is what the test expects, so it passes. When the listing is taken after each restore, the one after cut.db contains the extra name and the comparison fails with cut.db in its output.

The remedy for the messages is to start each case with a module that has no message. ModuleInDir::open already destroys the old TDataModule1 and constructs another on the same folder, and FLastFileError is an ordinary QString member that starts empty. I wrap this in a small helper, openAnew, which returns true only when the open sequence succeeds and LastFileError is empty. The precondition is therefore asserted and not just assumed. With text.db, a refusal that says nothing now leaves an empty string and the check fails.

I consider making a successful call between two refusals to clear the message. That would make every refusal check depend on the success path clearing it, which is a separate property, and for the restores the call would have to run after DataModuleDestroy. I also consider asserting that each message contains the file's name. That is stricter, but I do not know that the wording for a damaged copy or for the live file names the path, so I keep that form only for missing.db, where the test already demands it.

Opening again for every case has a side effect to allow for. The open sequence may write to the database, so bytes captured before the first case are not a safe reference for the later ones. I take the reference inside each loop, after the module is open and, for the restores, after DataModuleDestroy. In the last test the array live stays, because cut.db is made from its first half, but the comparison uses the bytes read just before each restore.

The test-open test needs one more correction. It holds a reference dm to the module inside the unique_ptr, and that reference would dangle as soon as the module is replaced. I drop it and go through m.dm everywhere in that test. The three refused files, plain.db, text.db and the live database, then share one loop with the same two checks, so text.db gains the message check. The call on missing.db keeps its present check, since I only want to assert messages that the surrounding checks already support.

The end of that test keeps its order: a backup to good.db, then the test-open of it, then an empty LastFileError and a closed second connection. The last module in the loop has just refused the live file, so there is still an earlier message that must be gone by then. The comment speaks of several earlier failures, which no longer fits a module that has seen only one, so I reword it.

For the self-copy refusals I also compare the folder listing before and after each call. The database is open there, so I do not write out a fixed list of names; I compare with the listing taken just before the call. For the refused restores the module is shut down, and the fixed lists the tests already use remain right, with the comparison moved into the loops. Every assertion in a loop prints the file it concerns, so a failure points at one case.

These tests should pin down three things for a refused copy: it returns false, it explains itself without help from an earlier call, and it leaves the live file and the folder as they were. None of this needs a change in the program. The header already promises a reason and an untouched target for failed backups and restores. The message checks for the test-open rest on what the present test already expects of plain.db and the live file, and text.db probably fails in the same keyed open as plain.db.

@@ -14,6 +14,13 @@
     // Hidden files are listed too, and names are sorted, so a leftover temporary file of any name
     // shows up in the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Opens the module anew on its folder. LastFileError then starts out empty, so a message found after
+// the next call comes from that call and not from an earlier one.
+bool openAnew(ModuleInDir &m)
+{
+    return m.open() && m.dm->LastFileError().isEmpty();
 }
 
 // The copy in a child whose files cannot grow past limit; its text is LastFileError.
@@ -70,16 +77,19 @@
     EXPECT_EQ(fileBytes(target), fileBytes(m.dbFile()));
     EXPECT_TRUE(m.dm->LastFileError().isEmpty());
 
-    const QByteArray before = fileBytes(m.dbFile());
     // QFile::link makes a symbolic link, so the third path in the loop reaches the live file under
     // another name.
     ASSERT_TRUE(QFile::link(m.dbFile(), m.dir.file("link.db")));
     // The live file named directly, through a "./" step, and through a link must all be refused,
-    // with an error set and the file's bytes unchanged.
+    // each with an error of its own, the file's bytes unchanged and no file added to the folder.
     for (const QString &self : {m.dbFile(), m.dir.path() + "/./tavolin.db", m.dir.file("link.db")}) {
+        ASSERT_TRUE(openAnew(m)) << self.toStdString();
+        const QByteArray before = fileBytes(m.dbFile());
+        const QStringList files = leftovers(m.dir.path());
         EXPECT_FALSE(m.dm->BackupDatabase(self)) << self.toStdString();
-        EXPECT_FALSE(m.dm->LastFileError().isEmpty());
-        EXPECT_EQ(fileBytes(m.dbFile()), before);
+        EXPECT_FALSE(m.dm->LastFileError().isEmpty()) << self.toStdString();
+        EXPECT_EQ(fileBytes(m.dbFile()), before) << self.toStdString();
+        EXPECT_EQ(leftovers(m.dir.path()), files) << self.toStdString();
     }
 
     EXPECT_FALSE(m.dm->BackupDatabase(m.dir.file("no/such/folder/x.db")));
@@ -145,28 +155,31 @@
 TEST(Backup, FailedRestoreLeavesTheDatabaseAsItWas)
 {
     ModuleInDir m;
-    ASSERT_TRUE(m.open());
-    m.dm->DataModuleDestroy();
-    const QByteArray before = fileBytes(m.dbFile());
+    const QString missing = m.dir.file("missing.db");
 
     // Restoring the live file onto itself, restoring from a missing file, and restoring from a
     // folder all fail, and none of them changes the database or leaves a temporary file behind.
-    EXPECT_FALSE(m.dm->RestoreDatabase(m.dbFile()));
-    EXPECT_FALSE(m.dm->LastFileError().isEmpty());
-    EXPECT_FALSE(m.dm->RestoreDatabase(m.dir.file("missing.db")));
-    EXPECT_TRUE(m.dm->LastFileError().contains("missing.db"));
-    EXPECT_FALSE(m.dm->RestoreDatabase(m.dir.path()));  // a folder
-    EXPECT_EQ(fileBytes(m.dbFile()), before);
-    EXPECT_EQ(leftovers(m.dir.path()), QStringList({"tavolin.db"}));
+    // The folder is looked at after each one, since a later copy onto the same target may clear an
+    // earlier one's leftover away.
+    for (const QString &source : {m.dbFile(), missing, m.dir.path()}) {
+        ASSERT_TRUE(openAnew(m)) << source.toStdString();
+        m.dm->DataModuleDestroy();
+        const QByteArray before = fileBytes(m.dbFile());
+        EXPECT_FALSE(m.dm->RestoreDatabase(source)) << source.toStdString();
+        EXPECT_FALSE(m.dm->LastFileError().isEmpty()) << source.toStdString();
+        if (source == missing) {
+            EXPECT_TRUE(m.dm->LastFileError().contains("missing.db")) << m.dm->LastFileError().toStdString();
+        }
+        EXPECT_EQ(fileBytes(m.dbFile()), before) << source.toStdString();
+        EXPECT_EQ(leftovers(m.dir.path()), QStringList({"tavolin.db"})) << source.toStdString();
+    }
 }
 
 TEST(Backup, TryNewDatabaseOpensOnlyAnExistingFileWithTheKey)
 {
     ModuleInDir m;
     ASSERT_TRUE(m.open());
-    TDataModule1 &dm = *m.dm;
-
-    EXPECT_FALSE(dm.TryNewDatabase(m.dir.file("missing.db")));
+    EXPECT_FALSE(m.dm->TryNewDatabase(m.dir.file("missing.db")));
     // A failed test-open of a missing path must not create the file.
     EXPECT_FALSE(QFileInfo::exists(m.dir.file("missing.db")));
 
@@ -176,23 +189,21 @@
         plain.open();
         plain.execSql("create table t (x)");
     }
-    // A database opened without the key is refused, as are plain text and the live database file.
-    EXPECT_FALSE(dm.TryNewDatabase(m.dir.file("plain.db")));
-    EXPECT_FALSE(dm.LastFileError().isEmpty());
-
     writeBytes(m.dir.file("text.db"), "not a database at all, just some text to fill a page");
-    EXPECT_FALSE(dm.TryNewDatabase(m.dir.file("text.db")));
-
-    // The database in use is no backup to restore from.
-    EXPECT_FALSE(dm.TryNewDatabase(m.dbFile()));
-    EXPECT_FALSE(dm.LastFileError().isEmpty());
-
-    ASSERT_TRUE(dm.BackupDatabase(m.dir.file("good.db")));
-    EXPECT_TRUE(dm.TryNewDatabase(m.dir.file("good.db")));
-    EXPECT_TRUE(dm.LastFileError().isEmpty());
-    // A good backup passes, clears the error left by the earlier failures, and leaves the second
-    // connection closed.
-    EXPECT_FALSE(dm.UniConnection2.connected());
+    // A database opened without the key is refused, as are plain text and the live database file
+    // (the database in use is no backup to restore from), each with an error of its own.
+    for (const QString &refused : {m.dir.file("plain.db"), m.dir.file("text.db"), m.dbFile()}) {
+        ASSERT_TRUE(openAnew(m)) << refused.toStdString();
+        EXPECT_FALSE(m.dm->TryNewDatabase(refused)) << refused.toStdString();
+        EXPECT_FALSE(m.dm->LastFileError().isEmpty()) << refused.toStdString();
+    }
+
+    ASSERT_TRUE(m.dm->BackupDatabase(m.dir.file("good.db")));
+    EXPECT_TRUE(m.dm->TryNewDatabase(m.dir.file("good.db")));
+    EXPECT_TRUE(m.dm->LastFileError().isEmpty());
+    // A good backup passes, the error of the last refusal is gone, and the second connection is
+    // closed.
+    EXPECT_FALSE(m.dm->UniConnection2.connected());
 }
 
 TEST(Backup, TryNewDatabaseRefusesAnEmptyFileAndAKeyedFileWithoutTheProgramsTables)
@@ -308,10 +319,14 @@
     writeBytes(m.dir.file("cut.db"), live.left(live.size() / 2));
     writeBytes(m.dir.file("text.db"), QByteArray("not a database ").repeated(1000));
 
+    // Each file meets a module without an earlier error, and the folder is looked at after each.
     for (const char *name : {"cut.db", "text.db"}) {
+        ASSERT_TRUE(openAnew(m)) << name;
+        m.dm->DataModuleDestroy();
+        const QByteArray before = fileBytes(m.dbFile());
         EXPECT_FALSE(m.dm->RestoreDatabase(m.dir.file(name))) << name;
-        EXPECT_FALSE(m.dm->LastFileError().isEmpty());
-        EXPECT_EQ(fileBytes(m.dbFile()), live) << name;
-    }
-    EXPECT_EQ(leftovers(m.dir.path()), QStringList({"cut.db", "tavolin.db", "text.db"}));
-}
+        EXPECT_FALSE(m.dm->LastFileError().isEmpty()) << name;
+        EXPECT_EQ(fileBytes(m.dbFile()), before) << name;
+        EXPECT_EQ(leftovers(m.dir.path()), QStringList({"cut.db", "tavolin.db", "text.db"})) << name;
+    }
+}
